Several button tests check only one of the two button kinds. Out-of-range style and state reads are tried on an icon button alone. The way the state follows the style, and the refusal of bad sizes and positions, are tried on a text button alone. Storing a command while memory runs out is tried on an icon button alone. A fault that affects just the other kind would pass unnoticed. Please have these tests cover text buttons and icon buttons alike, with a failure saying which kind it concerns. The existing expectations must stay, and the button code itself is not to change.

The two button kinds share one payload, `ButtonData`, and one set of setters and readers, but they do not behave identically. A text button also carries a label, and the position and size setters write that label as well. An icon button has a file name instead. Because of this split, a check made on one kind says little about the other, and four tests here make their checks on a single kind.

`StyleAndStateReadOnlyInRange` creates one icon button and writes raw values into its `style` and `state`. `StateFollowsTheStyle` and `SizesAndPositionsRefused` each create one text button. `MemoryFailureAtEachStepKeepsTheButton` creates a fresh icon button for every case, including the two cases that store a command, although a text button holds a command too. Nothing in these bodies depends on the chosen kind, except the label checks and the icon name cases.

Take the stored value 3 in the range test. The style reader must answer 1 and give 3, while the state reader must answer 0 and overwrite the preset 9 with 0. Today that is established for an icon button only. If the state reader let 3 through for a text button, this test would still pass. With both kinds in the loop, the same value is checked twice, and the text button round fails with its kind in the trace.

The size test has the opposite hole. A width of -1 with a height of 1 must be refused by `change_button_size`, and the text button must keep its 2 by 3 box. An icon button that accepted -1 would go unnoticed at present. In the new loop it gets the same five bad sizes, the same two bad positions and the null point, and its box is read afterwards.

The kind row test already shows a pattern I can follow: it loops over `KIND_BUTTON_TEXT` and `KIND_BUTTON_ICON` with a `SCOPED_TRACE(kind)`, picks the creator with a conditional and then sets the position and size. I want the same loop in three more tests, so I move the creation and placement into a fixture helper, `create_placed_button`, and let the kind row test use it as well. That keeps the choice between the two creators in one place within these loops.

A value-parameterised suite would be the other obvious way, with one test instance per kind. I prefer the loop because it is what the file already does, and because the memory test needs a kind per case rather than per test: the icon name setters make sense for icon buttons only. A parameterised test would have to skip those cases for text buttons.

The helper returns the button, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` for the two setters instead. A refused placement therefore still fails the test, although the body carries on after it. I accept that, since a placement failing for a plain finite box would be a serious fault in any case.

I place the button even in the range test, which does not look at the box. The `query_` functions evaluate the object first and require it to be defined, and a text button takes its box from its label when evaluated. A text button that has been given a position and a size is the safe starting point, and whether an unplaced one counts as defined is not something this test should depend on.

In `StateFollowsTheStyle` the button has to be created inside the kind loop but outside the case loop. The cases deliberately run on one button, so that each style change starts from the state the previous case left. For example, the toggle case leaves the button pushed, and the next case releases it. One button per kind keeps that chain intact, and the comment above the test should say so. The later section, where states 0, 3 and -1 and styles 0 and 4 are refused, moves into the loop unchanged.

The size test needs one distinction. Its final checks read both the button fields and the label fields, and only a text button's label follows the setters. So the label checks for a vertical position of 1 and a height of 3 stay, but under a condition on the kind. Otherwise an icon button would be asked for a label box that it never receives.

Putting the label height under that condition would leave the icon button's height unchecked, while `{1, -0.001}` and `{1, INFINITY}` are exactly the cases where only the height is bad. I therefore read the size back through `query_button_size` for both kinds and expect 2 and 3. I also check `position.y` on the button itself, because `{0, INFINITY}` has a valid x and a bad y. The direct checks of `position.x` and `width` stay and come before the query, so that evaluation cannot hide a wrong value in the button's own fields.

`change_text_size` is still called for every bad size, now on an icon button as well. Whether it forwards an icon button to the button setter or treats it as an object it does not handle, the answer to a negative or non-finite size is 0. The test asserts only that refusal, so it does not settle the forwarding question by accident. The last call, a 0 by 0 box being allowed, is repeated for both kinds, since the button setter only demands finite and non-negative sizes.

For the memory failures I give each case a kind and add two text button cases, one through `store_button_command` and one through `change_button_command`. The existing first case also shows that a fresh icon button expands `item_circle` to `onClick(select_tool(item_circle))`, so I leave the icon button's style as created. For a text button I set `BUTTON_PUSH` explicitly. A fresh one probably expands the shortcut too, but the case is about memory, and the expansion is documented for push buttons. With n at 0 the first allocation fails, the store must answer 0 and the text button must still hold "old"; once enough allocations succeed, the expanded command must be there.

These are tests of behaviour that should already hold, so I expect them to pass without touching the button module. What still has to be confirmed by running them is that the text button's stores also finish within the eight tries the loop allows. That is probable, since both kinds go through the same two functions. If any of the new rounds fails, it points to a real difference between the kinds, and the kind or case name in the trace says where to look.

@@ -43,6 +43,14 @@
         std::string result = text ? text : "(none)";
         release_core_text(text);
         return result;
+    }
+    // A new button of the kind, given its box through the setters, for the tests that put the same
+    // questions to text buttons and icon buttons.
+    FigureObject *create_placed_button(int kind, Point2D at, double width, double height) {
+        FigureObject *button = kind == KIND_BUTTON_TEXT ? create_text_button(list) : create_icon_button(list);
+        EXPECT_EQ(1, change_button_position(button, &at));
+        EXPECT_EQ(1, change_button_size(button, width, height));
+        return button;
     }
     ObjectList *list = nullptr;
 };
@@ -88,24 +96,27 @@
 // state reader only 1 and 2. On refusal each answers 0 and overwrites the preset 9 with 0, so a
 // caller never sees a stale output.
 TEST_F(ButtonsTest, StyleAndStateReadOnlyInRange) {
-    FigureObject *button = create_icon_button(list);
-    ButtonData *data = get_button_data(button);
     struct Case {
         int stored, style_ok, state_ok;
     } cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 1, 1}, {3, 1, 0}, {4, 0, 0}, {-1, 0, 0}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.stored);
-        // Written straight into the data, past the setters, which refuse these values.
-        data->style = data->state = c.stored;
-        int style = 9, state = 9;
-        EXPECT_EQ(c.style_ok, read_button_style(button, &style));
-        EXPECT_EQ(c.style_ok ? c.stored : 0, style);
-        EXPECT_EQ(c.state_ok, query_button_state(button, &state));
-        EXPECT_EQ(c.state_ok ? c.stored : 0, state);
-    }
-}
-
-// One button is reused across the cases, so each style change starts from the state the previous
+    for (int kind : {KIND_BUTTON_TEXT, KIND_BUTTON_ICON}) {
+        SCOPED_TRACE(kind);
+        FigureObject *button = create_placed_button(kind, Point2D{1, 1}, 2, 3);
+        ButtonData *data = get_button_data(button);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.stored);
+            // Written straight into the data, past the setters, which refuse these values.
+            data->style = data->state = c.stored;
+            int style = 9, state = 9;
+            EXPECT_EQ(c.style_ok, read_button_style(button, &style));
+            EXPECT_EQ(c.style_ok ? c.stored : 0, style);
+            EXPECT_EQ(c.state_ok, query_button_state(button, &state));
+            EXPECT_EQ(c.state_ok ? c.stored : 0, state);
+        }
+    }
+}
+
+// One button of each kind runs through all the cases, so each style change starts from the state the previous
 // case left. Asking a push or auto-up toggle button to be pushed is accepted (answer 1), yet it
 // stays released; only the toggle style keeps the pushed state.
 TEST_F(ButtonsTest, StateFollowsTheStyle) {
@@ -117,26 +128,29 @@
         {BUTTON_TOGGLE, BUTTON_PUSHED, BUTTON_PUSHED},
         {BUTTON_TOGGLE, BUTTON_RELEASED, BUTTON_RELEASED},
     };
-    FigureObject *button = create_text_button(list);
-    for (const Case &c : cases) {
-        ASSERT_EQ(1, change_button_style(button, c.style));
-        EXPECT_EQ(1, change_button_state(button, c.asked));
-        EXPECT_EQ(c.state, get_button_data(button)->state);
-    }
-    // A pushed toggle button made a push button rests released.
-    ASSERT_EQ(1, change_button_style(button, BUTTON_TOGGLE));
-    ASSERT_EQ(1, change_button_state(button, BUTTON_PUSHED));
-    ASSERT_EQ(1, change_button_style(button, BUTTON_PUSH));
-    EXPECT_EQ(BUTTON_RELEASED, get_button_data(button)->state);
-    // Out of range values are refused and change nothing.
-    ASSERT_EQ(1, change_button_style(button, BUTTON_TOGGLE));
-    ASSERT_EQ(1, change_button_state(button, BUTTON_PUSHED));
-    // The refused states 0, 3 and -1 and the refused styles 0 and 4 bound the ranges the readers
-    // accept: states 1 to 2, styles 1 to 3.
-    for (int bad : {0, 3, -1}) EXPECT_EQ(0, change_button_state(button, bad));
-    for (int bad : {0, 4}) EXPECT_EQ(0, change_button_style(button, bad));
-    EXPECT_EQ(BUTTON_TOGGLE, get_button_data(button)->style);
-    EXPECT_EQ(BUTTON_PUSHED, get_button_data(button)->state);
+    for (int kind : {KIND_BUTTON_TEXT, KIND_BUTTON_ICON}) {
+        SCOPED_TRACE(kind);
+        FigureObject *button = create_placed_button(kind, Point2D{0, 0}, 4, 2);
+        for (const Case &c : cases) {
+            ASSERT_EQ(1, change_button_style(button, c.style));
+            EXPECT_EQ(1, change_button_state(button, c.asked));
+            EXPECT_EQ(c.state, get_button_data(button)->state);
+        }
+        // A pushed toggle button made a push button rests released.
+        ASSERT_EQ(1, change_button_style(button, BUTTON_TOGGLE));
+        ASSERT_EQ(1, change_button_state(button, BUTTON_PUSHED));
+        ASSERT_EQ(1, change_button_style(button, BUTTON_PUSH));
+        EXPECT_EQ(BUTTON_RELEASED, get_button_data(button)->state);
+        // Out of range values are refused and change nothing.
+        ASSERT_EQ(1, change_button_style(button, BUTTON_TOGGLE));
+        ASSERT_EQ(1, change_button_state(button, BUTTON_PUSHED));
+        // The refused states 0, 3 and -1 and the refused styles 0 and 4 bound the ranges the
+        // readers accept: states 1 to 2, styles 1 to 3.
+        for (int bad : {0, 3, -1}) EXPECT_EQ(0, change_button_state(button, bad));
+        for (int bad : {0, 4}) EXPECT_EQ(0, change_button_style(button, bad));
+        EXPECT_EQ(BUTTON_TOGGLE, get_button_data(button)->style);
+        EXPECT_EQ(BUTTON_PUSHED, get_button_data(button)->state);
+    }
 }
 
 // The position and size setters copy their values into the text button's label, and evaluating
@@ -179,29 +193,36 @@
 // refused by both the button size setter and the text size setter. NaN or infinite coordinates and
 // a null point are refused as well.
 TEST_F(ButtonsTest, SizesAndPositionsRefused) {
-    FigureObject *button = create_text_button(list);
-    Point2D at{1, 1};
-    ASSERT_EQ(1, change_button_position(button, &at));
-    ASSERT_EQ(1, change_button_size(button, 2, 3));
     struct Case {
         double w, h;
     } sizes[] = {{-1, 1}, {1, -0.001}, {NAN, 1}, {1, INFINITY}, {-INFINITY, 1}};
-    for (const Case &c : sizes) {
-        SCOPED_TRACE(c.w);
-        EXPECT_EQ(0, change_button_size(button, c.w, c.h));
-        EXPECT_EQ(0, change_text_size(button, c.w, c.h));
-    }
     const Point2D positions[] = {{NAN, 0}, {0, INFINITY}};
-    for (const Point2D &p : positions) EXPECT_EQ(0, change_button_position(button, &p));
-    EXPECT_EQ(0, change_button_position(button, nullptr));
-    // Both the button fields and the label fields still hold the values set before the refusals,
-    // so no refused call wrote either of them.
-    const ButtonData *data = get_button_data(button);
-    EXPECT_EQ(1, data->position.x);
-    EXPECT_EQ(1, data->label.position.y);
-    EXPECT_EQ(2, data->width);
-    EXPECT_EQ(3, data->label.height);
-    EXPECT_EQ(1, change_button_size(button, 0, 0));  // an empty box is allowed
+    for (int kind : {KIND_BUTTON_TEXT, KIND_BUTTON_ICON}) {
+        SCOPED_TRACE(kind);
+        FigureObject *button = create_placed_button(kind, Point2D{1, 1}, 2, 3);
+        for (const Case &c : sizes) {
+            SCOPED_TRACE(c.w);
+            EXPECT_EQ(0, change_button_size(button, c.w, c.h));
+            EXPECT_EQ(0, change_text_size(button, c.w, c.h));
+        }
+        for (const Point2D &p : positions) EXPECT_EQ(0, change_button_position(button, &p));
+        EXPECT_EQ(0, change_button_position(button, nullptr));
+        // The button fields, and the label fields of a text button, still hold the values set
+        // before the refusals, so no refused call wrote any of them.
+        const ButtonData *data = get_button_data(button);
+        EXPECT_EQ(1, data->position.x);
+        EXPECT_EQ(1, data->position.y);
+        EXPECT_EQ(2, data->width);
+        if (kind == KIND_BUTTON_TEXT) {
+            EXPECT_EQ(1, data->label.position.y);
+            EXPECT_EQ(3, data->label.height);
+        }
+        double w = 0, h = 0;
+        EXPECT_EQ(1, query_button_size(button, &w, &h));
+        EXPECT_EQ(2, w);
+        EXPECT_EQ(3, h);
+        EXPECT_EQ(1, change_button_size(button, 0, 0));  // an empty box is allowed
+    }
 }
 
 TEST_F(ButtonsTest, IconNameOnlyForIconButtons) {
@@ -225,22 +246,33 @@
     // Each case pairs a setter with a pointer-to-member naming the ButtonData text it fills, so
     // one loop covers the command and the icon name, through both the plain store and the setter.
     // As the first case shows, a fresh icon button expands the shortcut, just as a push button
-    // does.
+    // does. The command is stored on both kinds, the icon name on icon buttons alone.
     struct Case {
         const char *name;
+        int kind;
         int (*store)(FigureObject *, const char *);
         char *ButtonData::*field;
         const char *given;
         const char *stored;
     } cases[] = {
-        {"command", store_button_command, &ButtonData::command, "item_circle", "onClick(select_tool(item_circle))"},
-        {"plain command", change_button_command, &ButtonData::command, "onClick(x)", "onClick(x)"},
-        {"icon", store_button_icon_name, &ButtonData::icon_name, "b.png", "b.png"},
-        {"icon setter", change_button_icon, &ButtonData::icon_name, "c.png", "c.png"},
+        {"command", KIND_BUTTON_ICON, store_button_command, &ButtonData::command, "item_circle",
+         "onClick(select_tool(item_circle))"},
+        {"plain command", KIND_BUTTON_ICON, change_button_command, &ButtonData::command, "onClick(x)", "onClick(x)"},
+        {"text button command", KIND_BUTTON_TEXT, store_button_command, &ButtonData::command, "item_circle",
+         "onClick(select_tool(item_circle))"},
+        {"text button plain command", KIND_BUTTON_TEXT, change_button_command, &ButtonData::command, "onClick(x)",
+         "onClick(x)"},
+        {"icon", KIND_BUTTON_ICON, store_button_icon_name, &ButtonData::icon_name, "b.png", "b.png"},
+        {"icon setter", KIND_BUTTON_ICON, change_button_icon, &ButtonData::icon_name, "c.png", "c.png"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        FigureObject *button = create_icon_button(list);
+        FigureObject *button = create_placed_button(c.kind, Point2D{0, 0}, 4, 2);
+        // The icon button keeps the style it was created with; the text button is made a push
+        // button, the style that expands the shortcut.
+        if (c.kind == KIND_BUTTON_TEXT) {
+            ASSERT_EQ(1, change_button_style(button, BUTTON_PUSH));
+        }
         ButtonData *data = get_button_data(button);
         ASSERT_EQ(1, c.store(button, "old"));
         int stored = 0;
@@ -277,10 +309,7 @@
 TEST_F(ButtonsTest, KindRowsAnswerWithTheButtonCodes) {
     for (int kind : {KIND_BUTTON_TEXT, KIND_BUTTON_ICON}) {
         SCOPED_TRACE(kind);
-        FigureObject *button = kind == KIND_BUTTON_TEXT ? create_text_button(list) : create_icon_button(list);
-        Point2D at{0, 0};
-        ASSERT_EQ(1, change_button_position(button, &at));
-        ASSERT_EQ(1, change_button_size(button, 4, 2));
+        FigureObject *button = create_placed_button(kind, Point2D{0, 0}, 4, 2);
         const KindRow *row = get_kind_row(kind);
         struct Case {
             Box2D rect;
